When a traveller taps a row on the automatic claim screen, the confirmation only asks "确定要添加吗？". It does not say which segment is about to be claimed, so a tap on the wrong row is easy to confirm, and a wrong claim then goes to the server.

The confirmation should identify the tapped segment in its title: flight number, date, route and cabin, leaving out whatever the record lacks. With none of these, it should appear without a title, as it does today. The question text, the buttons and the claim that is sent must stay as they are.

The weak point is `conform`. It passes `std::nullopt` as the title and "确定要添加吗？" as the message, so every tapped row brings up exactly the same alert. The traveller is asked to approve something that the alert does not identify, although the screen has the tapped record in `selected_` at that moment.

This matters because the answer has an effect that the screen itself does not undo. Index 1 leads straight to `submit`, which sends a `kMakeUp` request built from the same `selected_`. If the finger landed one row too low, nothing in the alert reveals it, and the claim that goes out is for the wrong flight. The record already holds what is needed to tell segments apart: `flightNo`, `flightDate`, `deptCode`, `destCode` and `classType`.

I have two places for the description: the title, which is empty today, or the message. I choose the title. The message can then stay "确定要添加吗？" character for character, which keeps the wording of the question and does not disturb anything that compares that text. The segment above and the question below also read naturally as one alert.

The title parameter accepts `std::nullopt` today, so it is probably an optional string, and I can pass a `std::optional<std::string>` there. It also gives me a clean answer for a record with nothing to show: I pass `std::nullopt` again, and the alert is the one the traveller gets now. An empty string would be a different argument, and `UIAlertViewUtil` might treat it differently, so I avoid sending one.

The second design question is where the fields are read. `submit` currently unpacks the record inline, with `value_or("")` on each field and the card's number beside them. If `conform` unpacked the record a second time in its own way, the question and the claim could drift apart later: someone corrects one reading and forgets the other, and the alert then names something other than what is sent. For a confirmation that is the worst kind of mistake.

So I introduce one small file-local struct, `SegmentClaim`, which is built from the record and the card. It has one function that gives the title and one that gives the request parameters. `conform` uses the first and `submit` uses the second, both on `*selected_` and `userFfp_`. It lives in an anonymous namespace, because no other file needs it and the class declaration then does not have to change.

The request must stay exactly as it is, since a server reads it. `params` therefore keeps the same eight keys in the same order, keeps `mode` at "0", and still sends a missing field as an empty string and does not leave the key out. The comment that explains this rule moves along with the code, so that it stands next to the lines it describes.

The card's number follows the same rule in two requests: `ffpNum` when there is a card, an empty string when there is none. I put that in `cardNumberOf` and use it in `viewDidLoad` as well as in the struct. The list is then asked for and the claim is sent with the number read in one way. The airline code appears only in the load request, so it stays inline there.

For the title I join the parts that exist with single spaces, in the order flight number, date, route, cabin. Take a record with flight number "ZZ101", date "2014-05-01", departure "PEK", destination "SHA" and cabin "Y". Today the alert has no title and shows only "确定要添加吗？". With the new code the title is "ZZ101 2014-05-01 PEK→SHA 舱位Y", and the message is unchanged. If the traveller confirms, the request carries the same values as before.

Incomplete records need some care, because all these fields are optional. With both airport codes the route is "PEK→SHA". With only one of them an arrow pointing at nothing would look broken, so a lone departure reads "PEK出发" and a lone destination reads "到达SHA". A record with only "ZZ101" and the destination "SHA" gives "ZZ101 到达SHA", with no doubled or trailing space. A field that is present but empty counts as missing, because the struct has already turned missing fields into empty strings.

I use the airport codes, not city names. The codes are what the claim sends, so the title shows the same facts that the server receives. The cabin gets the label "舱位" because a bare letter at the end of the line would be hard to interpret. I leave `seqid` out of the title: it is sent with the claim, but it would probably mean nothing to a traveller.

`conform` is public, so it can be called before any row has been tapped. Today that shows the untitled question, and a later confirmation ends at the `!selected_` check in `submit`. I keep both halves of that behaviour. The struct is only built when `selected_` is set, so the title stays `std::nullopt` otherwise, and the check in `submit` remains its first statement.

Tests should pin the title for a complete record, for a record without a date, and for a record with only one airport code. They should also pin the case where flight number, date, both airport codes and cabin are all missing, which must give the same alert as now. In each case the message should be compared with the existing text. A further test should confirm the alert and compare the whole `kMakeUp` dictionary, including empty strings for missing fields and for a missing card.

One point still has to be checked on a device, namely how a longer title wraps. The alert is 270 points wide, so the example above probably takes two lines. The spaces between the parts give it sensible places to break, which is one more reason to prefer them to a denser separator. Two comments also need to follow the change: the one at the top of the file should mention the title, and the one at the row tap should say that `conform` now reads the stored record too.

@@ -1,14 +1,16 @@
 /*
  * Asks the server, as the screen loads, which segments of one card can still be credited, and
  * shows them as rows or, when there are none, a panel that leads to the manual claim. A tapped row
- * is kept in selected_ while a question is asked; the answer at index 1 sends it as a claim. Both
- * replies come back through replyArrived, which tells them apart by the API number. The two
- * requests and the two pushed screens all read userFfp_, so the card has to be set before the view
- * loads.
+ * is kept in selected_ while a question is asked, whose title names the segment; the answer at
+ * index 1 sends it as a claim. The title and the claim are both made by SegmentClaim. Both replies
+ * come back through replyArrived, which tells them apart by the API number. The two requests and
+ * the two pushed screens all read userFfp_, so the card has to be set before the view loads.
  */
 #include "app/ffp/AddMileViewController.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -23,6 +25,67 @@
 #include "ui/Font.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// The card's number as both requests send it: an empty string when no card is set.
+std::string cardNumberOf(const UserFfpPtr& card) {
+    return card ? card->ffpNum : "";
+}
+
+// One claim: the fields of the tapped record and the number of the card it is credited to. The
+// question put to the traveller and the request sent to the server are both made from it, so the
+// two cannot name different segments. A field the record lacks is an empty string here.
+struct SegmentClaim {
+    std::string flightNo, flightDate, deptCode, destCode, classType, seqid, ffpNum;
+
+    SegmentClaim(const MileRecordModel& r, const UserFfpPtr& card)
+        : flightNo(r.flightNo.value_or("")),
+          flightDate(r.flightDate.value_or("")),
+          deptCode(r.deptCode.value_or("")),
+          destCode(r.destCode.value_or("")),
+          classType(r.classType.value_or("")),
+          seqid(r.seqid.value_or("")),
+          ffpNum(cardNumberOf(card)) {}
+
+    // "PEK→SHA". With one end missing the other is named in words, because an arrow to or from
+    // nothing would look broken; with both missing the route is empty.
+    std::string route() const {
+        if (!deptCode.empty() && !destCode.empty()) return deptCode + "→" + destCode;
+        if (!deptCode.empty()) return deptCode + "出发";
+        if (!destCode.empty()) return "到达" + destCode;
+        return "";
+    }
+
+    // The segment in one line, such as "ZZ101 2014-05-01 PEK→SHA 舱位Y". Missing parts are left
+    // out together with their space; nullopt when there is nothing to name.
+    std::optional<std::string> title() const {
+        const std::string cabin = classType.empty() ? "" : "舱位" + classType;
+        std::string text;
+        for (const auto& part : {flightNo, flightDate, route(), cabin}) {
+            if (part.empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+    // The parameters of the claim. Every key is present in the request: a field the record lacks
+    // goes out as an empty string and is not left out.
+    ns::Value params() const {
+        return ns::Value::dictionary({{"flightNo", flightNo},
+                                      {"ffpno", ffpNum},
+                                      {"flightDate", flightDate},
+                                      {"deptCode", deptCode},
+                                      {"classType", classType},
+                                      {"destCode", destCode},
+                                      {"mode", "0"},
+                                      {"seqid", seqid}});
+    }
+};
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(AddMileViewController, [](auto& c) {
     using S = AddMileViewController;
@@ -51,7 +114,7 @@
     view()->addSubview(noResult_);
     // Sent last, because replyArrived touches both the strip and noResult_. Without a card the
     // request still goes out, with both fields as empty strings.
-    send(ffpCalls::kAutoMakeUp, ns::Value::dictionary({{"ffpno", userFfp_ ? userFfp_->ffpNum : ""},
+    send(ffpCalls::kAutoMakeUp, ns::Value::dictionary({{"ffpno", cardNumberOf(userFfp_)},
                                                        {"aircode", userFfp_ ? userFfp_->ffpAirlineCode : ""}}));
 }
 
@@ -69,7 +132,7 @@
                                                                        const ns::Value& object) {
     // A row whose object is not a MileRecordModel gives null here, and the tap is then ignored.
     // The record has to be kept in a field because the alert's answer arrives later and carries
-    // only a button index.
+    // only a button index. conform reads the same field to name the segment in the question.
     auto record = object.objectAs<MileRecordModel>();
     if (!record) return;
     selected_ = record;
@@ -77,31 +140,26 @@
 }
 
 void AddMileViewController::conform() {
+    // The title names the segment, so that a tap on the wrong row shows before the claim is sent.
+    // It stays nullopt when no row was tapped or the record has nothing to name.
+    std::optional<std::string> segment;
+    if (selected_) segment = SegmentClaim(*selected_, userFfp_).title();
     // The alert gets this screen as a weak delegate, so it does not keep the screen alive. The
     // answer comes to alertViewClickedButtonAtIndex.
-    UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, std::string("确定要添加吗？"),
+    UIAlertViewUtil::showAlertViewWithTitle(segment, std::string("确定要添加吗？"),
                                             std::weak_ptr<ui::AlertViewDelegate>(self<AddMileViewController>()),
                                             std::string("取消"), {"确定"});
 }
 
 void AddMileViewController::alertViewClickedButtonAtIndex(ui::AlertView&, long index) {
-    // "取消" is index 0 and "确定" index 1, so cancelling sends nothing.
+    // "取消" is index 0 and "确定" index 1, so cancelling sends nothing. submit reads selected_, the
+    // field the alert's title was made from.
     if (index == 1) submit();
 }
 
 void AddMileViewController::submit() {
     if (!selected_) return;
-    const auto& r = *selected_;
-    // Every key is present in the request: a field the record lacks goes out as an empty string
-    // and is not left out.
-    send(ffpCalls::kMakeUp, ns::Value::dictionary({{"flightNo", r.flightNo.value_or("")},
-                                                   {"ffpno", userFfp_ ? userFfp_->ffpNum : ""},
-                                                   {"flightDate", r.flightDate.value_or("")},
-                                                   {"deptCode", r.deptCode.value_or("")},
-                                                   {"classType", r.classType.value_or("")},
-                                                   {"destCode", r.destCode.value_or("")},
-                                                   {"mode", "0"},
-                                                   {"seqid", r.seqid.value_or("")}}));
+    send(ffpCalls::kMakeUp, SegmentClaim(*selected_, userFfp_).params());
 }
 
 void AddMileViewController::replyArrived(long api, const ns::Value& reply) {
